When the publish benchmark goes wrong, its output does not say how. An exception while rendering the PDF, publishing or measuring the pages ends the whole program, and messages from loading the project are swallowed. A diagram whose page is not in the published folder counts as zero bytes, which lowers the mean page ratio unnoticed, and the maximum ratio does not say which page it belongs to. Please have failures and missing pages reported, keep missing pages out of the mean, name the largest page, and still exit non-zero after a failure.

This program exists to report numbers, so what matters is whether its output can be trusted and acted on. Today there are three ways it falls short. A failure inside a benchmark takes the process down, a message raised by the core disappears, and the page ratios can be wrong or unhelpful without any sign of it. All three are about diagnostics, so I treat them together and leave the timed work as it is.

First, the failures. `PublishProject` throws `EFileError` when it cannot write, and `DiagramSvg` throws when a side of the picture would be too long. The `try` in `main` covers only the loading of the project, while `RunSpecifiedBenchmarks` is called outside it. An exception from a benchmark body therefore has no handler here and most likely ends in `std::terminate`, which loses the benchmarks still to run. Both bodies also create a `QTemporaryDir` and never ask whether it is valid. For an invalid one `filePath` gives an empty string, so the error that follows would point at the wrong cause.

Google Benchmark already has the right channel for this: `SkipWithError` puts a reason into the benchmark's own line of the report and permits an early return. I could put a folder check and a `try` block into both bodies, but that duplicates the code and indents the whole measuring part of `BM_Publish`. Instead I use one small function template, `InOwnFolder`, that creates the folder, checks it, runs the body and turns a `std::exception` into `SkipWithError`. The bodies then take the folder as a parameter, and only the registrations change, with the same benchmark names, arguments and iteration counts.

Catching the exception has one side effect that I have to compensate for. An uncaught exception makes the process fail, whereas a skipped benchmark would let `main` reach `return 0`. A script that looks at the exit status would then take a broken run for a good one. I keep a flag, `gFailed`, which the wrapper sets in both of its failure branches, and `main` returns 1 when it is set. A missing page does not set the flag, because the timing is still valid in that case and the header comment says that the targets are reported, not asserted.

Second, the messages. The installed handler returns `request.defaultButton` and drops the text. That hides exactly the explanation needed when the load goes wrong: `OpenProjectWithOptions` reports a malformed option in a message box and carries on, and a file whose root is not a project is signalled by a message and by `Loaded` being false. `StdErrMessageHandler` gives the same default answer and also prints the text to standard error, so installing it changes no decision. I name it explicitly, although it is also the default handler, so that the choice is visible in `main`. I also check `Loaded` before registering anything, because measuring a project that was not read would give meaningless figures.

Third, the page ratios. The page size comes from `QFileInfo(...).size()`, which is 0 for a file that does not exist. The file names are worked out here with `UniqueFileNames`, separately from the publisher, so a difference between the two naming sequences would show up as missing files. At present such a page contributes a ratio of 0 to the sum while the mean still divides by the full diagram count. The result looks better than the truth, which is the worst direction for a target of the form "under twice the size".

Take two diagrams whose SVGs are 100,000 bytes each, where the first page is 150,000 bytes and the second page is absent. The present lines give a maximum of 1.5 and a mean of 0.75. With the new lines the maximum is still 1.5, the mean is 1.5 over the one page that exists, `pages_missing` is 1, and standard error names the file that was expected for diagram 2. If both pages exist, at 150,000 and 250,000 bytes, both versions give a maximum of 2.5 and a mean of 2. The new report additionally carries a label with the second page's file name, so I know which diagram to look at.

I use the file name in the label and not the diagram's name, because two diagrams can share a name while `UniqueFileNames` gives each its own file. Both the label and the line for a missing page go through `TerminalSafeText`, as the core does for names it prints. The label is set only when a page has been measured. If every page is missing, `std::max(1, ...)` still prevents a division by zero, and the mean is 0 beside a `pages_missing` equal to the diagram count.

There is a limit to the missing-page check. If the two naming sequences diverged in such a way that a name computed here belonged to another diagram's page, the file would exist and the ratio would be computed from the wrong page. Detecting that would mean reading the pages, which goes beyond a size comparison. The check needs only the `QFileInfo` that is built anyway, and it runs after the timed loop, so it does not affect the publishing time.

For verification, a normal run should show the same counters as before, plus `pages_missing` at 0 and the label, and exit with 0. Deleting one page between publishing and measuring should give a count of 1 and one line on standard error. Throwing from one body should leave an error in that benchmark's line, let the remaining benchmarks run, and make the program exit with 1. Since the order of cleanup matters for the project and its document, I leave the two `reset` calls where they are, ahead of the final return.

@@ -2,7 +2,8 @@
 // one PDF (render -d all -o all.pdf), the export of the same pictures a reader would otherwise get.
 //
 // Targets (reported, not asserted): publishing under 3 times the PDF; every diagram page under
-// twice the size of the diagram's SVG (the counters page_to_svg_max and page_to_svg_mean).
+// twice the size of the diagram's SVG (the counters page_to_svg_max and page_to_svg_mean; the
+// label names the page of the maximum, and pages_missing counts the diagrams without a page).
 #include "benchproject.h"
 #include "graphics/diagrampicture.h"
 #include "graphics/graphelements.h"
@@ -25,17 +26,35 @@
 
 TOpenedProject gProject;
 QString gProjectFile;
+bool gFailed = false; // a benchmark ended with an error
 
-void BM_RenderAllPdf(benchmark::State &state)
+/// Runs a benchmark with a temporary folder of its own. A failure stands in the benchmark's line
+/// of the report and makes the exit code 1; the other benchmarks still run.
+template<void (*Body)(benchmark::State &, const QTemporaryDir &)>
+void InOwnFolder(benchmark::State &state)
 {
     QTemporaryDir out;
+    if (!out.isValid()) {
+        gFailed = true;
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
+    try {
+        Body(state, out);
+    } catch (const std::exception &failure) {
+        gFailed = true;
+        state.SkipWithError(failure.what());
+    }
+}
+
+void BM_RenderAllPdf(benchmark::State &state, const QTemporaryDir &out)
+{
     for (auto _ : state)
         SaveProjectPdf(*gProject.Project, QStringLiteral("generated.vtlx"), out.filePath(QStringLiteral("all.pdf")));
 }
 
-void BM_Publish(benchmark::State &state)
+void BM_Publish(benchmark::State &state, const QTemporaryDir &out)
 {
-    QTemporaryDir out;
     const QString folder = out.filePath(QStringLiteral("site"));
     PublishOptions options;
     options.projectFile = gProjectFile;
@@ -45,6 +64,8 @@
 
     // Each diagram page against the SVG export of its diagram.
     double largest = 0;
+    QString largestPage;
+    int missing = 0;
     double sum = 0;
     qint64 pages = 0;
     UniqueFileNames names(folder, QStringLiteral(".html"));
@@ -55,13 +76,26 @@
         TGraphElements graph(&diagram);
         TDiagramScale scale;
         const double svg = double(DiagramSvg(diagram, graph, scale).size());
-        const double page = double(QFileInfo(QDir(folder).filePath(names.next(diagram.Name()))).size());
-        largest = std::max(largest, page / svg);
+        const QString fileName = names.next(diagram.Name());
+        const QFileInfo pageFile(QDir(folder).filePath(fileName));
+        if (!pageFile.isFile()) { // its size would read as 0 and lower the mean
+            std::fprintf(stderr, "no page %s for diagram %d\n", qUtf8Printable(TerminalSafeText(fileName)), i + 1);
+            ++missing;
+            continue;
+        }
+        const double page = double(pageFile.size());
+        if (page / svg > largest) {
+            largest = page / svg;
+            largestPage = fileName;
+        }
         sum += page / svg;
         pages += qint64(page);
     }
+    if (!largestPage.isEmpty())
+        state.SetLabel(TerminalSafeText(QStringLiteral("largest page: %1").arg(largestPage)).toStdString());
+    state.counters["pages_missing"] = missing;
     state.counters["page_to_svg_max"] = largest;
-    state.counters["page_to_svg_mean"] = sum / std::max(1, gProject.Project->Count());
+    state.counters["page_to_svg_mean"] = sum / std::max(1, gProject.Project->Count() - missing);
     state.counters["diagram_page_MB"] = double(pages) / 1e6;
 }
 
@@ -79,18 +113,22 @@
     if (gProjectFile.isEmpty())
         return 1;
     SetDefaultOptions();
-    SetMessageHandler([](const MessageRequest &request) { return request.defaultButton; });
+    SetMessageHandler(StdErrMessageHandler); // the default answers, with the texts shown
     try {
         gProject = OpenProjectWithOptions(gProjectFile);
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "cannot load the generated project: %s\n", failure.what());
         return 1;
     }
-    benchmark::RegisterBenchmark("BM_RenderAllPdf", BM_RenderAllPdf)->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Publish", BM_Publish)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+    if (!gProject.Loaded) {
+        std::fprintf(stderr, "the generated file was not read as a project\n");
+        return 1;
+    }
+    benchmark::RegisterBenchmark("BM_RenderAllPdf", InOwnFolder<BM_RenderAllPdf>)->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Publish", InOwnFolder<BM_Publish>)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gProject.Project.reset(); // before the document it reads from
     gProject.Document.reset();
-    return 0;
+    return gFailed ? 1 : 0;
 }
